Holding A shows the smoothed view, but releasing a different key in the meantime switches the view off while A is still down. Someone who holds A and taps an arrow to nudge the lens loses the smoothing as soon as the arrow comes up. The smoothed view should stay on until its own key is released, whichever modifiers are down at that moment. A key release should still redraw the lens.

`FormKeyUp` ignores both of its parameters: it sets `keys_.smoothView` to false and calls `ReInitAfterPopUp()` whatever key came up. The header describes that flag as "the A key is held", and the handler breaks this meaning as soon as a second key is involved. The loss is also likely to last. Windows auto-repeats only the key pressed last, so after an arrow tap no further key-down for A normally arrives to turn the view on again, although the finger has not moved.

The handler therefore has to know whether the released key is the one that smooths. Comparing with `vk::Letter('A')` would work, but it would repeat a binding that the key map already owns. `FindKey(key, shift)` looks like the natural call, yet it is wrong for a release, because it also matches the modifier state, and that state may have changed since the press. If Ctrl goes down while A is held, the lookup for A with Ctrl could return a menu shortcut or nothing, and the view would stay on after A is up. So I walk `KeyMap()` in a small file-local helper and ask whether any binding of this key has `KeyCommand::SmoothView`, leaving the modifiers out.

Take A down, then Right (39) down and up, with A still held. Today the release of 39 sets `smoothView` to false, and the redraw shows the plain view. With the new check, 39 has an `Arrow` binding and should have none for `SmoothView`, so the flag stays true and the redraw keeps the smoothing. The later release of A (65) clears the flag and redraws, as it does now. If A comes up while Ctrl is down, the result is the same, since `shift` plays no part.

I keep `ReInitAfterPopUp()` unconditional. Skipping it for other keys would save a redraw, but other readouts may rely on being refreshed when a key comes up, and that is a separate question. There is one trade-off. If the window loses the keyboard while A is held, the release of A goes elsewhere and the flag stays set. Today the next release of any key happens to clear it, whereas afterwards it takes a press and release of A. I accept that, because the present recovery is only a side effect of the fault, and tapping A is an obvious remedy.

A test should press A, press and release an arrow, and check that `SmoothViewHeld()` is still true, then release A and check that it is false. A second case should release A with `kCtrl` and also expect false, which guards against a later switch to a lookup that depends on modifiers. The existing key tests still need a check for any that expects an unrelated release to end the smoothed view, because that expectation would contradict the flag's documented meaning.

@@ -4,6 +4,20 @@
 #include "lens/form_filter.h"
 
 namespace pixo {
+
+namespace {
+
+// Whether the key is one that holds the smoothed view, in any modifier state: a modifier may have gone down
+// or up since the key was pressed, and its release must be recognised all the same.
+bool IsSmoothViewKey(std::uint16_t key) {
+    for (const KeyBinding& binding : KeyMap()) {
+        if (binding.key == key && binding.command == KeyCommand::SmoothView)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TFormFilter::KeyDown(std::uint16_t key, Modifiers modifiers) {
     const KeyBinding* binding = FindKey(key, modifiers);
@@ -30,8 +44,11 @@
         ShowKeyCode(key, shift);
 }
 
-void TFormFilter::FormKeyUp(std::uint16_t /*key*/, Modifiers /*shift*/) {
-    keys_.smoothView = false;
+// The smoothed view ends with the release of its own key; another key released meanwhile (an arrow that
+// moved the lens, say) leaves it on. Every release redraws.
+void TFormFilter::FormKeyUp(std::uint16_t key, Modifiers /*shift*/) {
+    if (IsSmoothViewKey(key))
+        keys_.smoothView = false;
     ReInitAfterPopUp();
 }
 
